When an input makes the window target fail, all that stays behind is a line of text. The window was painted on the way there, but every painting overwrites the one before and none can be looked at. I want to set VORU_FUZZ_SCREENS to a folder and find there, as PNG files in order, the window as it was painted for the input that ran last, each named for the record and action the window had just heard. An input of exactly one record should leave a picture between its actions too. Long fuzzing runs must not fill the disk, and without the variable the target should run as it does today.

This target paints the whole game window, but nobody ever sees the result. Paint renders Form into Screen, and Screen is one QImage that is painted over again and again. When a check fails the process aborts, and the image goes with it. What remains is the message and the input, and the input is a run of binary records that says little about what was on the table.

So the need is a way to look at the paintings. They exist already at the right moments, because for an input of more than one record the loop over the records calls Paint after every action it lets the window hear. What is missing is a step that writes the image out, and a name that tells which record and which action led to it.

I make this an option read from the environment, VORU_FUZZ_SCREENS. A command-line flag fits badly here, since the arguments belong to libFuzzer or to the corpus driver, and the target only passes them on to QApplication. The environment reaches the target in the same way under either main. When the variable is unset or empty, ScreenFolder stays empty, KeepScreen returns at once, and nothing is written.

The writing belongs in Paint itself and not beside each call to it. That way no painting can be forgotten, and the calls stay as short as they are. The file is saved directly after the render, so it is on disk before anything later can go wrong. If the handler of the next action crashes or raises, the last file shows the window just before that action, which is the picture one wants first.

The name needs to know what the window heard last. Hear is the one helper through which the target raises an action, so it notes the code and the number of the record there. It takes the record number as a second parameter that defaults to 0, and 0 means a step of the target's own before the input begins. StartNotJoined probably makes the window hear a leave to get back to the state without a game, and such a call needs no change: a painting after it is named "start" and not after a leave that the input never held.

I store the code and the number and build the text only in KeepScreen. Hear runs for every action of every input, and a fuzzing run should not pay for string formatting that nobody asked for. Two plain assignments cost next to nothing.

The harder question is how many files to keep. If each input added its own pictures, a fuzzing run with the variable set would fill the disk quickly. If the pictures were written only on failure, the target would need a hook in Fail, which lies in the shared support header, and a real crash would not pass through Fail at all. So StartScreens empties the folder at the start of each input. The folder then holds the pictures of the input that ran last, and after a failure that is the failing one.

Emptying a folder that a person has named calls for care. StartScreens removes only plain files whose names begin with "fuzz_window-" and end in ".png", so other files in the folder stay. Going by the name and not by a list of files written in this process also clears what an earlier run left. Otherwise a long old run would leave its higher numbers behind a short new one, and the two would read as one sequence. Two processes that share a folder would remove each other's pictures, so the comment at the top asks for one process per folder.

StartScreens comes before the test for an empty input. An input of no bytes runs nothing, and it should not leave the pictures of its predecessor lying there as if they were its own.

The case of exactly one record needs one more thing. There the window hears every code in turn, but the present loop paints only when the code is actLeft, before the leave clears the table. With pictures kept I let it paint before every code. The painting before one code shows the result of the code before it, so each step gets a picture and the leave still gets its painting beforehand. This means a few more paintings than the plain run has, but only when the variable is set, and the comment at the top says so.

Take an input of one sound record whose actions do not stop the game. Today Screen is painted once in the loop, just before the leave, and no file exists afterwards. With the variable set, the folder begins with fuzz_window-001-start.png and fuzz_window-002-record1-actJoined.png, since joining comes first, and goes on with one file for each later code. A code without a name, such as 255, appears as action255. If a code stops the game, the loop breaks, and the painting at the end of the input, which should still follow, shows that state.

Take next an input of two sound records, where the first holds actJoined for this player and the second holds actIdle. The window hears the first, and the painting after it becomes fuzz_window-001-record1-actJoined.png. If the input ends with one more painting, as I expect, fuzz_window-002-record1-actJoined.png follows with the same moment in its name. I leave that repetition in, because two paintings of one state ought to look alike, and a difference between them would itself be worth seeing.

Two things can fail: making the folder and writing or removing a file. Each ends the process through Fail with the path, in the way the support code treats a file it cannot write. Carrying on silently would leave a person in front of an incomplete folder without a reason. SetUpScreens runs after the first paint, the one that loads the fonts, so that painting is never saved, and it makes the path absolute once so that the later calls all use the same folder.

The corpus run pins down that nothing changes without the variable: no file is written, and the one-record loop paints only before the leave, as now. With it set, a replay of a one-record seed should leave files numbered without a gap from 001, the first named "start", and a second replay of another seed into the same folder should leave no file of the first. A foreign file placed in the folder beforehand should survive both.

@@ -16,6 +16,14 @@
 // Each input starts with the window not joined, as after a player left; as
 // in play it hears nothing until an actJoined comes.
 //
+// To look at what the window showed, name a folder in VORU_FUZZ_SCREENS: every
+// painting is then kept there as fuzz_window-<number>-<moment>.png, where the
+// moment is the record and the action heard last ("start" before the first).
+// The folder holds the screens of the input run last, so after a failure those
+// that led to it; the ones before are removed as each input starts. Use one
+// folder for one process. An input of exactly one record is then painted
+// between all its actions, not only before the leave.
+//
 // links: voru_window
 
 #include "CardSet.h"
@@ -34,9 +42,70 @@
 TForm1* Form = nullptr;
 QImage* Screen = nullptr; // painted over again and again, not made anew
 
-// Paints the whole window, every control of it, as the screen would show it.
+// The folder the painted screens are kept in; empty when none are kept.
+QString ScreenFolder;
+const QString ScreenPrefix = "fuzz_window-";
+int ScreensKept = 0; // of this input
+
+// What the window heard last: the action code, and the number of its record in
+// the input, from 1; 0 while the window has heard nothing of the input.
+int HeardCode = actIdle;
+qsizetype HeardRecord = 0;
+
+// An action code as the name of a kept screen gives it.
+QString ActionName(int code) {
+    switch (code) {
+    case actJoined: return "actJoined";
+    case actIdle: return "actIdle";
+    case actLeft: return "actLeft";
+    case actNewDeal: return "actNewDeal";
+    case actDealt: return "actDealt";
+    case actTaken: return "actTaken";
+    case actNextChoice: return "actNextChoice";
+    case actTurn: return "actTurn";
+    case actTrickDone: return "actTrickDone";
+    default: return QString("action%1").arg(code);
+    }
+}
+
+// Reads where the screens are to be kept, if anywhere, and makes that folder.
+void SetUpScreens() {
+    const QString wanted = qEnvironmentVariable("VORU_FUZZ_SCREENS");
+    if (wanted.isEmpty()) return;
+    const QString folder = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(folder)) Fail("cannot make the folder of the screens", folder);
+    ScreenFolder = folder;
+}
+
+// Removes the screens of the input before, or of an earlier run; any other
+// file in the folder stays.
+void StartScreens() {
+    ScreensKept = 0;
+    if (ScreenFolder.isEmpty()) return;
+    QDir folder(ScreenFolder);
+    const QStringList old = folder.entryList(QStringList{ScreenPrefix + "*.png"}, QDir::Files);
+    for (const QString& name : old)
+        if (!folder.remove(name)) Fail("cannot remove an old screen", folder.filePath(name));
+}
+
+// Writes the screen just painted at once, so that it outlives a crash.
+void KeepScreen() {
+    if (ScreenFolder.isEmpty()) return;
+    QString moment = "start";
+    if (HeardRecord > 0)
+        moment = QString("record%1-%2").arg(HeardRecord).arg(ActionName(HeardCode));
+    ++ScreensKept;
+    const QString name =
+        ScreenPrefix + QString("%1-%2.png").arg(ScreensKept, 3, 10, QChar('0')).arg(moment);
+    const QString path = QDir(ScreenFolder).filePath(name);
+    if (!Screen->save(path)) Fail("cannot keep the screen", path);
+}
+
+// Paints the whole window, every control of it, as the screen would show it,
+// and keeps the picture when that is asked for.
 void Paint() {
     Form->render(Screen);
+    KeepScreen();
 }
 
 // The order in which one record hears every code: joining first, the codes
@@ -61,7 +130,11 @@
     }
 }
 
-void Hear(int code) {
+// Lets the window hear an action. record is the number of its record in the
+// input, from 1; 0 for a step of the target's own before the input begins.
+void Hear(int code, qsizetype record = 0) {
+    HeardCode = code;
+    HeardRecord = record;
     try {
         Form->Voru1Action(Form->Voru1, TAction(code));
     } catch (const std::exception& e) {
@@ -103,6 +176,8 @@
     Screen = new QImage(Form->size(), QImage::Format_RGB32);
     // The first paint loads the fonts, which stay loaded for the process.
     Paint();
+    // Only from here on are screens kept: that paint belongs to no input.
+    SetUpScreens();
     return 0;
 }
 
@@ -118,6 +193,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before all else: an empty input leaves no screens of the one before.
+    StartScreens();
     if (size < 1) return 0;
     TReportCapture reports;
     StartNotJoined();
@@ -133,9 +210,11 @@
         Check(voru.MyNumber == me, "reading the record changed the player number");
         if (count == 1) {
             for (int code : EveryCode) {
-                // The table is painted before the leave clears it.
-                if (code == actLeft) Paint();
-                Hear(code);
+                // The table is painted before the leave clears it; when the
+                // screens are kept, before every code, so that each step
+                // leaves its picture.
+                if (code == actLeft || !ScreenFolder.isEmpty()) Paint();
+                Hear(code, i + 1);
                 if (Form->Seat.Stopped()) break;
             }
             continue;
@@ -144,7 +223,7 @@
         if (action == actIdle) continue;
         // A copy whose game has ended hears nothing before it joins again.
         if (!joined && action != actJoined) continue;
-        Hear(action);
+        Hear(action, i + 1);
         joined = action != actLeft;
         Paint();
         // A step that breaks the rules ended the game: as in play, nothing
